The colour row in the object inspector should accept a colour typed in the usual web form, such as #FF8000. Today that text is refused, so anyone copying a six-digit web colour has to reorder its bytes by hand. Colour names and plain numbers must keep working.

TfrxColorProperty::SetValue knows two kinds of text. IdentToColor handles colour names, and whatever it does not recognise goes to TfrxIntegerProperty::SetValue, which parses an integer. "#FF8000" is neither a name nor an integer, so it ends in a conversion error. The user can still enter the colour as a number, but TColor keeps blue in the high byte and red in the low one, so the web digits have to be swapped first. Simply replacing "#" with "$" would silently give a different colour.

I want a third form between the two existing ones: a small file-local function that recognises "#" followed by six hexadecimal digits and builds the colour with RGB, which already puts the channels in TColor order. Changing StringToColor or IdentToColor would affect every other user of the graphics layer, while the need here is only about what the inspector row accepts. Keeping the name lookup first and the integer parse last means that names and numbers take the same route as now.

For "#FF8000", the present code raises and writes nothing. With the new form, red is 255, green 128 and blue 0, so 0x000080FF, or 33023, is stored. "#ff0000" stores 0x000000FF, which is clRed. The row still shows its value through ColorToString, so the typed web text is not echoed back; the stored value is shown the way any other colour is.

The match has to be strict. The length must be exactly seven and each digit is checked, so "#F80" and "#GG0000" are not taken for colours; they fall through to the integer parse and should fail there with the same conversion error as now. The colour is assigned only once all six digits are read, and SetOrdValue still runs at most once. A test should use a colour whose three channels differ, because a grey would hide a swapped byte order. It should also cover lower-case digits, the two malformed texts with the property left unchanged, and one name and one decimal number.

@@ -43,6 +43,23 @@
 // The attributes shared by the editors that pick one value from a sorted drop-down list and allow
 // several objects at once.
 const TfrxEditorAttributes kListAttrs{eaValueList, eaSortList, eaMultiSelect};
+
+// Reads the web notation "#RRGGBB", with digits in either letter case. Any other text gives false
+// and leaves color as it was.
+bool WebColorToColor(const std::string& text, TColor& color) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    int rgb = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch >= '0' && ch <= '9') rgb = rgb * 16 + (ch - '0');
+        else if (ch >= 'A' && ch <= 'F') rgb = rgb * 16 + (ch - 'A' + 10);
+        else if (ch >= 'a' && ch <= 'f') rgb = rgb * 16 + (ch - 'a' + 10);
+        else return false;
+    }
+    // The web notation has red in the high byte; TColor has it in the low one.
+    color = RGB(rgb >> 16, rgb >> 8, rgb);
+    return true;
+}
 }  // namespace
 
 // --- by type kind ----------------------------------------------------------------------------
@@ -188,9 +205,9 @@
 std::string TfrxColorProperty::GetValue() { return ColorToString(TColor(GetOrdValue())); }
 void TfrxColorProperty::SetValue(const std::string& value) {
     TColor c;
-    // A colour identifier is tried first. Any other text goes through the integer parse, so a
-    // plain number also sets a colour.
-    if (IdentToColor(value, c)) SetOrdValue(c);
+    // A colour identifier is tried first, then the web notation "#RRGGBB". Any other text goes
+    // through the integer parse, so a plain number also sets a colour.
+    if (IdentToColor(value, c) || WebColorToColor(value, c)) SetOrdValue(c);
     else TfrxIntegerProperty::SetValue(value);
 }
 void TfrxColorProperty::GetValues() {
